The world sign tests look at signs only from one spot, with the camera at the origin facing north. A fault that shows up once the camera turns or moves would go unnoticed, although players do both all the time. Please cover other viewpoints. With the camera turned east or west, the sign it faces should be centred across the screen at the right size, and the sign at its back should be missing. A sign hidden by a wall, or left out for being too far, should appear once the camera stands somewhere with a clear, near enough view.

The helper EyeAtOriginLookingNorth builds a CameraView with a fixed position of (0, 2, 0) and an identity rotation in ViewMatrix. With that pose, world axes and camera axes coincide, and the distance from the camera is almost the distance from the world origin. A mistake such as measuring range from the origin, or testing "behind the camera" on world z, gives the right answer from this pose. The gap is therefore in the viewpoint and not in the number of signs.

What I need first is a camera that can stand and turn anywhere. I write EyeAt with a position and a yaw that defaults to 0, and I let EyeAtOriginLookingNorth call it with (0, 2, 0). The existing test then keeps its wording and its pose. Yaw alone is enough, because the engine's convention is that a positive yaw turns +Z towards +X, so 90 means east and -90 means west.

There is one trap in the helper. CameraView also has a forward field, which defaults to (0, 0, 1), and the present helper never sets it. That is harmless for a camera looking north but wrong for any other, so EyeAt has to derive forward from the same quaternion that goes into ViewMatrix. Otherwise a turned test camera would contradict itself, and a failure could come from the test and not from the program.

The expected text size is currently spelled out in the check as 20 * kWorldTextScale / 10. I need the same formula for other fonts and distances, so I move it into PixelsAt and use it in the existing check as well. With kWorldTextScale at 12.5, PixelsAt(20, 10) is 25, the same value as before, and the tolerance of 0.01 stays.

For turning, I place EAST at (10, 2, 0) and WEST at (-10, 2, 0). Under the present helper EAST lies at camera depth 0, directly to the right, so it cannot be checked as a sign that is straight ahead. With a yaw of 90 its camera-space position is (0, 0, 10), so it should land at x = 640 on the 1280-pixel width with a size of 25, while WEST is 10 units behind. A yaw of -90 swaps the two. I turn each sign along with the camera that faces it, so its relation to that camera matches the plain northward case. I also avoid claims about signs at right angles to the view, because those sit on the camera plane, where rounding decides the result.

For the wall, SHOP stands at z = 20 in font size 32, behind a box 4 wide and 1 thick at z = 10. From (0, 2, 0) its size would be 20 pixels, well above the 9-pixel minimum, so only the wall can hide it. From (6, 2, 0) the line to the sign crosses z = 10 at x = 3, outside the wall's edge at x = 2, so the sign must be there. From (0, 2, 12) the camera has passed the wall, the sign is 8 units away and its size must be 50. For the side view I ask only that the sign is present, because off the axis the size depends on whether distance or depth is used, and that is not the subject here.

For range, DISTANT stands at (40, 2, 100) in font size 80. From (40, 2, 0) it is 100 units away, beyond the 80-unit kWorldTextRange, while its size would be 10 pixels, so the minimum size is not what removes it. From (40, 2, 50) it is 50 units away and its size must be 20. Measured from the world origin it would be out of range in both cases, which is exactly the mistake this pair catches.

A small lambda, sizeFrom, returns the size of a sign from a given position, or 0 when it is left out, so each viewpoint takes one line. All the expected sizes stay under the 72-pixel maximum, so none of them relies on what happens at that limit. The opening comment should also say that the signs are now judged from more than one viewpoint.

@@ -1,6 +1,6 @@
 // Signs in the world (price tags, the office sign) as the window finds them
 // over the 3D view: where they land on the screen, how large, and which are
-// left out.
+// left out, from wherever the eye stands.
 #include <gtest/gtest.h>
 
 #include "app/window/gl_math.h"
@@ -29,13 +29,21 @@
   return t;
 }
 
-window::CameraView EyeAtOriginLookingNorth() {
+// An eye at `position`, turned `yaw` degrees from north (90 looks east).
+window::CameraView EyeAt(Vector3 position, float yaw = 0.f) {
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, yaw, 0);
   window::CameraView c;
-  c.position = {0, 2, 0};
-  c.view = window::ViewMatrix(c.position, engine::Quaternion::Identity());
+  c.position = position;
+  c.forward = turn * Vector3::Forward();
+  c.view = window::ViewMatrix(c.position, turn);
   c.projection = window::Perspective(60.f, static_cast<float>(kW) / kH, c.nearPlane, c.farPlane);
   return c;
 }
+
+window::CameraView EyeAtOriginLookingNorth() { return EyeAt({0, 2, 0}); }
+
+// How large a sign straight ahead is drawn, `distance` units from the eye.
+float PixelsAt(int fontSize, float distance) { return fontSize * window::kWorldTextScale / distance; }
 
 const window::WorldLabel* Find(const std::vector<window::WorldLabel>& labels, const std::string& text) {
   for (const auto& l : labels) {
@@ -80,7 +88,7 @@
   EXPECT_NEAR(near->center.x, kW / 2.f, 1.f);
   EXPECT_NEAR(near->center.y, kH / 2.f, 1.f);
   ASSERT_EQ(near->runs.size(), 1u);
-  EXPECT_NEAR(near->runs[0].size, 20 * window::kWorldTextScale / 10.f, 0.01f);
+  EXPECT_NEAR(near->runs[0].size, PixelsAt(20, 10), 0.01f);
 
   const window::WorldLabel* far = Find(labels, "$9000");
   ASSERT_NE(far, nullptr) << "rich-text colours are kept";
@@ -91,6 +99,46 @@
 
   for (const char* gone : {"BEHIND", "TOO FAR", "TINY", "WALLED", "WIDGET", "HIDDEN"})
     EXPECT_EQ(Find(labels, gone), nullptr) << gone;
+}
+
+// Turned aside, the eye sees the sign it faces and not the one at its back.
+TEST(WindowWorldText, ATurnedEyeSeesTheSignItFaces) {
+  auto e = window_test::EngineWith([](engine::Scene& s) {
+    Sign(s, "East", {10, 2, 0}, "EAST")->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    Sign(s, "West", {-10, 2, 0}, "WEST")->transform()->SetRotation(engine::Quaternion::Euler(0, -90, 0));
+  });
+  e->RunFrames(2);
+  for (const float side : {1.f, -1.f}) {
+    const auto labels = window::CollectWorldLabels(*e, EyeAt({0, 2, 0}, 90 * side), kW, kH);
+    const window::WorldLabel* faced = Find(labels, side > 0 ? "EAST" : "WEST");
+    ASSERT_NE(faced, nullptr) << side;
+    EXPECT_NEAR(faced->center.x, kW / 2.f, 1.f) << side;
+    EXPECT_NEAR(faced->runs[0].size, PixelsAt(20, 10), 0.01f) << side;
+    EXPECT_EQ(Find(labels, side > 0 ? "WEST" : "EAST"), nullptr) << side;
+  }
+}
+
+// Walls and distance count from where the eye stands, not from the origin.
+TEST(WindowWorldText, AMovedEyeSeesPastTheWallAndFartherOut) {
+  auto e = window_test::EngineWith([](engine::Scene& s) {
+    Sign(s, "Shop", {0, 2, 20}, "SHOP", 32);
+    auto* wall = s.CreateObject("Wall");
+    wall->transform()->SetPosition({0, 2, 10});
+    wall->AddComponent<engine::BoxCollider>(Vector3{4, 4, 1});
+    Sign(s, "Distant", {40, 2, 100}, "DISTANT", 80);
+  });
+  e->RunFrames(2);
+  // The sign's size as seen looking north from `eye`; 0 when it is left out.
+  const auto sizeFrom = [&](Vector3 eye, const char* text) -> float {
+    const auto labels = window::CollectWorldLabels(*e, EyeAt(eye), kW, kH);
+    const window::WorldLabel* l = Find(labels, text);
+    return l ? l->runs[0].size : 0.f;
+  };
+  EXPECT_EQ(sizeFrom({0, 2, 0}, "SHOP"), 0.f) << "the wall is between";
+  EXPECT_GT(sizeFrom({6, 2, 0}, "SHOP"), 0.f) << "seen past the wall's side";
+  EXPECT_NEAR(sizeFrom({0, 2, 12}, "SHOP"), PixelsAt(32, 8), 0.01f) << "the wall is at the eye's back";
+  EXPECT_EQ(sizeFrom({40, 2, 0}, "DISTANT"), 0.f) << "out of range";
+  EXPECT_NEAR(sizeFrom({40, 2, 50}, "DISTANT"), PixelsAt(80, 50), 0.01f) << "come within range";
 }
 
 // A sign near the screen's edge is moved in to read whole; one that would
